The trunk test in the LACP suite checks master links, member attributes, the shared aggregator, the aggregator limit, the port limit and byte order in one long body on one shared channel. An early failure hides the remaining checks, a missing trunk crashes the run, and some mistakes cannot show, such as a member of an unlisted bond landing in a listed channel. Please let these behaviours succeed or fail independently, each starting from a fresh list. Check the two limits at their exact boundaries and confirm that unlisted masters leave the listed channel untouched. Keep the existing expectations.

TrunksMastersThenMembers starts by feeding four master links and checking which slots they take. It then goes on with member attributes, the members of an active-backup channel, a member of bond0, the limit of eight aggregators, the limit of eight ports and finally the byte order conversion. All of this works on the same two trunk elements, so every step inherits what the steps before it left behind.

The first cost is diagnosis. Most feeds are wrapped in ASSERT_EQ, which ends the test body on failure. If the member with the 4-byte attribute 9 were refused, nothing would be learned about the limits or the byte order, although those have little to do with that attribute. The test name would not tell which behaviour broke either.

The second cost is a crash. The references t1 and t2 are taken from trunk(0) and trunk(1) without a check, and trunk gives a null pointer for an empty slot. If a master stopped creating its element, the next field access would probably bring down the whole test binary instead of reporting one failed expectation. A null check before each such reference turns that into an ordinary failure.

The third cost is the most interesting, because one check is weaker than it looks. The member of bond0 carries aggregator id 5 and only its return value 0 is tested. Right afterwards the test feeds ids 5 to 10 to po1 and expects a count of 8. Suppose the bond0 member were wrongly filed under po1. The count would go from 2 to 3, the later message with id 5 would find its aggregator already there, ids 6 to 10 would add five more, and the count would still be 8.

In a test of its own the same mistake shows at once. I list po1 with one member in aggregator 3, offer bond0 as a master, and then feed the bond0 member with id 5. The count of po1 has to stay at 1 and its first aggregator has to keep one port. A misfiled member would make the count 2. I also check that the slots after the first stay empty, so the member cannot create a channel either.

So I split the body along the behaviours it already covers. The master part becomes its own test, and the existing name stays with the part that feeds a master and then its members, since it describes that part well. The shared aggregator, the unlisted master, the aggregator limit, the port limit and the byte order each get a test. The fixture gives each test a fresh object, so every one of them has to feed the master it needs.

The alternative is to keep one body and replace the ASSERT macros with EXPECT. That would let later checks run, but they would run on a list left in an unknown state, so one fault would produce a row of misleading failures. It would also leave the bond0 check as blind as it is now, because the shared channel is what hides the mistake.

Many of these messages are a member whose only attribute is its aggregator id, and spelling that out makes long lines. I add a small helper, joined, next to member, which takes the port, the channel and the id. The two prepare tests build the same kind of member, so they use it as well. In the port limit test of the prepare this leaves the l2test using directive without a purpose, and I drop it there.

For the aggregator limit I feed ids 3 to 10 through one port and look at the count after each message, so it has to go from 1 to 8 in single steps. Id 11 must still give -1 and the message about not enough aggregators. The count must then be 8, and a further member with id 4 must still be accepted, which brings the second aggregator to two ports. That shows that the refusal leaves the existing aggregators usable.

For the port limit the present code feeds id 4 once and then nine more times, and looks at the port count only after the last message. I keep ten messages but check after each one: the count equals the number of messages up to 8 and stays at 8 for the ninth and tenth. A channel that counted wrongly on the way but ended at 8 passes today and would fail then. The aggregator with id 3 has one port beforehand and must still have one at the end.

The header also declares g_aggregator_ports_cut, which filter_slaves sets when an aggregator has more ports than it holds and which the trunks prepare turns into its answer of -2. The port limit test is the right place to pin the moment it changes. It has to be false after the eighth message and true after the ninth. I clear it before the loop, because another test may have left it set, and again afterwards so that this test leaves nothing behind.

In this test the second aggregator matters, not the first. I feed a member with id 3 before those with id 4, in the same order as today, so that id 4 lands in the second place. Starting directly with id 4 would rest on whether the master already reserves the first place for its active id, and I have no reason to tie the test to that.

The byte order test fills the same eight aggregators, so its expected values do not change. With order 4321 the count 8 becomes 0x08000000, the id 4 becomes 0x04000000 and the active aggregator stays 3. With order 1234 only the count is checked today. I add the id and the active aggregator there, because otherwise an id that turned under both orders would be seen only indirectly through the second conversion.

No expectation disappears in the split. The one whose number changes is the aggregator count at the end of the port limit test, which is 2 there because only ids 3 and 4 exist, while the count of 8 is still checked after the refusal and in the byte order test. The devices come from the suite's setup and the callbacks are called exactly as before, so nothing outside the tests has to change.

@@ -172,6 +172,11 @@
     return BondLink{.index = ix(name), .slave_kind = "bond", .master = static_cast<uint32_t>(ix(of)),
                     .slave_data = std::move(slave_data)};
 }
+// A member whose only attribute is the id of its aggregator.
+BondLink joined(const char *name, const char *of, uint16_t agg)
+{
+    return member(name, of, {l2test::u16a(IFLA_BOND_SLAVE_AD_AGGREGATOR_ID, agg)});
+}
 std::vector<l2test::Attr> lacp_bond(uint16_t agg)
 {
     using namespace l2test;
@@ -181,12 +186,11 @@
             nesta(IFLA_BOND_AD_INFO, {u16a(IFLA_BOND_AD_INFO_AGGREGATOR, agg)})};
 }
 
-// The masters go first because they create the trunk elements that the member messages then fill
-// in, matched through IFLA_MASTER.
-TEST_F(Lacp, TrunksMastersThenMembers)
+// Only links of kind "bond" that are named as port channels get a slot, and only 802.3ad ones get
+// aggregator data.
+TEST_F(Lacp, TrunksListBondsNamedAsChannels)
 {
     using namespace l2test;
-    using krt::lacp::filter_slaves;
     using krt::lacp::filter_trunks;
     ASSERT_EQ(feed(filter_trunks, trunks(), master("po1", lacp_bond(3))), 0);
     ASSERT_EQ(feed(filter_trunks, trunks(), master("po2", {u8a(IFLA_BOND_MODE, 1)})), 0);
@@ -196,6 +200,8 @@
     // with 0 but stored nowhere.
     for (size_t i = 2; i < kLacpTrunks; ++i)
         EXPECT_EQ(trunk(i), nullptr) << i;
+    ASSERT_NE(trunk(0), nullptr);
+    ASSERT_NE(trunk(1), nullptr);
     lacp_interfaces_trunk_t &t1 = *trunk(0), &t2 = *trunk(1);
     EXPECT_STREQ(KRTinfo_lacp_interfaces_trunk_name_get(&t1), "port-channel 1");
     EXPECT_EQ(t1.lacp_active, 1);
@@ -203,6 +209,17 @@
     EXPECT_EQ(krt_test::v(t1.aggregators[0].actor_sys_prio), 100u);
     EXPECT_EQ(t2.lacp_active, 0); // not 802.3ad: no aggregator data
     EXPECT_EQ(krt_test::v(t2.aggregators[0].id), 0u);
+}
+
+// The master goes first because it creates the trunk element that the member messages then fill
+// in, matched through IFLA_MASTER.
+TEST_F(Lacp, TrunksMastersThenMembers)
+{
+    using namespace l2test;
+    using krt::lacp::filter_slaves;
+    ASSERT_EQ(feed(krt::lacp::filter_trunks, trunks(), master("po1", lacp_bond(3))), 0);
+    ASSERT_NE(trunk(0), nullptr);
+    const lacp_interfaces_trunk_t &t1 = *trunk(0);
 
     // Member attribute 9 of a stock kernel has 4 bytes: not a MAC, ignored.
     ASSERT_EQ(feed(filter_slaves, trunks(),
@@ -224,41 +241,98 @@
     EXPECT_EQ(krt_test::v(a0.attr11), 11);
     EXPECT_EQ(krt_test::v(t1.aggregators[1].id), 4u);
     EXPECT_EQ(krt_test::v(t1.count), 2u);
-
-    // The non-802.3ad channel's members, without an aggregator id of their
-    // own (0), share one aggregator and count it once.
+}
+
+// The non-802.3ad channel's members, without an aggregator id of their own (0), share one
+// aggregator and count it once.
+TEST_F(Lacp, TrunksMembersWithoutAggregatorIdShareOne)
+{
+    ASSERT_EQ(feed(krt::lacp::filter_trunks, trunks(), master("po2", {l2test::u8a(IFLA_BOND_MODE, 1)})), 0);
+    ASSERT_NE(trunk(1), nullptr);
+    const lacp_interfaces_trunk_t &t2 = *trunk(1);
     for (const char *m : {"gi1_0_5", "gi1_0_7"})
-        ASSERT_EQ(feed(filter_slaves, trunks(), member(m, "po2", {u16a(IFLA_BOND_SLAVE_AD_AGGREGATOR_ID, 0)})), 0);
+        ASSERT_EQ(feed(krt::lacp::filter_slaves, trunks(), joined(m, "po2", 0)), 0);
     EXPECT_EQ(krt_test::v(t2.count), 1u);
     EXPECT_EQ(krt_test::v(t2.aggregators[0].nports), 2u);
-    // bond0 got no slot, so its member has nowhere to go; the callback treats that as normal and
-    // returns 0.
-    ASSERT_EQ(feed(filter_slaves, trunks(), member("po2", "bond0", {u16a(IFLA_BOND_SLAVE_AD_AGGREGATOR_ID, 5)})), 0);
-
-    // Eight aggregator ids fit, a ninth does not; an aggregator keeps 8 ports.
-    for (uint16_t id = 5; id <= 10; ++id)
-        ASSERT_EQ(feed(filter_slaves, trunks(), member("gi1_0_7", "po1", {u16a(IFLA_BOND_SLAVE_AD_AGGREGATOR_ID, id)})), 0);
-    // Ids 3 and 4 from above plus 5 to 10 make eight. One port serves for the six new ids, as its
-    // earlier memberships do not matter.
+}
+
+// bond0 gets no slot, so its member has nowhere to go; the callback treats that as normal, returns
+// 0 and leaves the listed channel as it was.
+TEST_F(Lacp, TrunksIgnoreMembersOfUnlistedMasters)
+{
+    using krt::lacp::filter_slaves;
+    for (const char *m : {"po1", "bond0"})
+        ASSERT_EQ(feed(krt::lacp::filter_trunks, trunks(), master(m, lacp_bond(3))), 0);
+    ASSERT_NE(trunk(0), nullptr);
+    ASSERT_EQ(feed(filter_slaves, trunks(), joined("gi1_0_1", "po1", 3)), 0);
+    ASSERT_EQ(feed(filter_slaves, trunks(), joined("po2", "bond0", 5)), 0);
+    EXPECT_EQ(krt_test::v(trunk(0)->count), 1u);
+    EXPECT_EQ(krt_test::v(trunk(0)->aggregators[0].nports), 1u);
+    for (size_t i = 1; i < kLacpTrunks; ++i)
+        EXPECT_EQ(trunk(i), nullptr) << i;
+}
+
+// Eight aggregator ids fit, a ninth does not.
+TEST_F(Lacp, TrunksRefuseTheNinthAggregator)
+{
+    using krt::lacp::filter_slaves;
+    ASSERT_EQ(feed(krt::lacp::filter_trunks, trunks(), master("po1", lacp_bond(3))), 0);
+    ASSERT_NE(trunk(0), nullptr);
+    const lacp_interfaces_trunk_t &t1 = *trunk(0);
+    // One port serves for all eight ids, as its earlier memberships do not matter.
+    for (uint16_t id = 3; id <= 10; ++id) {
+        ASSERT_EQ(feed(filter_slaves, trunks(), joined("gi1_0_7", "po1", id)), 0);
+        EXPECT_EQ(krt_test::v(t1.count), id - 2u) << id;
+    }
+    {
+        krt_test::LogCapture log("12:1");
+        EXPECT_EQ(feed(filter_slaves, trunks(), joined("gi1_0_7", "po1", 11)), -1);
+        EXPECT_TRUE(log.has("<filter_slaves> Not enough aggregators"));
+    }
     EXPECT_EQ(krt_test::v(t1.count), 8u);
-    {
-        krt_test::LogCapture log("12:1");
-        EXPECT_EQ(feed(filter_slaves, trunks(), member("gi1_0_7", "po1", {u16a(IFLA_BOND_SLAVE_AD_AGGREGATOR_ID, 11)})),
-                  -1);
-        EXPECT_TRUE(log.has("<filter_slaves> Not enough aggregators"));
-    }
-    // Nine messages on top of the earlier one make ten ports for id 4. Those past the eighth are
-    // dropped while the callback still returns 0, and a repeated port takes a new place each time.
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(feed(filter_slaves, trunks(), member("gi1_0_3", "po1", {u16a(IFLA_BOND_SLAVE_AD_AGGREGATOR_ID, 4)})), 0);
-    EXPECT_EQ(krt_test::v(t1.aggregators[1].nports), 8u);
+    // The full channel still takes members for an id it knows.
+    ASSERT_EQ(feed(filter_slaves, trunks(), joined("gi1_0_3", "po1", 4)), 0);
+    EXPECT_EQ(krt_test::v(t1.aggregators[1].nports), 2u);
     EXPECT_EQ(krt_test::v(t1.count), 8u);
-
-    // Byte order: the count turns, "active-aggregator" stays.
+}
+
+// An aggregator keeps 8 ports. Those past the eighth are dropped while the callback still returns
+// 0; the flag behind the prepare's -2 rises with the ninth.
+TEST_F(Lacp, TrunksDropPortsPastTheEighth)
+{
+    using krt::lacp::filter_slaves;
+    using krt::lacp::g_aggregator_ports_cut;
+    ASSERT_EQ(feed(krt::lacp::filter_trunks, trunks(), master("po1", lacp_bond(3))), 0);
+    ASSERT_NE(trunk(0), nullptr);
+    const lacp_interfaces_trunk_t &t1 = *trunk(0);
+    ASSERT_EQ(feed(filter_slaves, trunks(), joined("gi1_0_1", "po1", 3)), 0);
+    g_aggregator_ports_cut = false;
+    // A repeated port takes a new place each time, so one device is enough.
+    for (uint32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(feed(filter_slaves, trunks(), joined("gi1_0_3", "po1", 4)), 0);
+        EXPECT_EQ(krt_test::v(t1.aggregators[1].nports), n < 8 ? n : 8u);
+        EXPECT_EQ(g_aggregator_ports_cut.load(), n > 8);
+    }
+    EXPECT_EQ(krt_test::v(t1.aggregators[0].nports), 1u);
+    EXPECT_EQ(krt_test::v(t1.count), 2u);
+    g_aggregator_ports_cut = false;
+}
+
+// Byte order: the count turns, "active-aggregator" stays.
+TEST_F(Lacp, TrunkConvertByteorder)
+{
+    ASSERT_EQ(feed(krt::lacp::filter_trunks, trunks(), master("po1", lacp_bond(3))), 0);
+    for (uint16_t id = 3; id <= 10; ++id)
+        ASSERT_EQ(feed(krt::lacp::filter_slaves, trunks(), joined("gi1_0_7", "po1", id)), 0);
+    ASSERT_NE(trunk(0), nullptr);
+    lacp_interfaces_trunk_t &t1 = *trunk(0);
     KRTinfo_lacp_interfaces_trunk_convert_byteorder(&t1, 1234);
     // Order 1234 leaves the values as they are; 4321 reverses the bytes, so 8 becomes 0x08000000.
     // The aggregators' ids turn as well, 4 into 0x04000000.
     EXPECT_EQ(krt_test::v(t1.count), 8u);
+    EXPECT_EQ(krt_test::v(t1.active_aggregator), 3);
+    EXPECT_EQ(krt_test::v(t1.aggregators[1].id), 4u);
     KRTinfo_lacp_interfaces_trunk_convert_byteorder(&t1, 4321);
     EXPECT_EQ(krt_test::v(t1.count), 8u << 24);
     EXPECT_EQ(krt_test::v(t1.active_aggregator), 3);
@@ -371,14 +445,12 @@
  * answer. */
 TEST_F(Lacp, TrunksPrepareFlagsAggregatorPortsBeyondTheLimit)
 {
-    using namespace l2test;
     ASSERT_EQ(krt_test::run({"ip", "link", "add", "gi1_0_9", "type", "veth", "peer", "name", "gi1_0_10"}), 0);
     for (int members : {8, 9}) {
         SCOPED_TRACE(members);
         g_default_links = {master("po1", lacp_bond(3))};
         for (int k = 1; k <= members; ++k)
-            g_default_links.push_back(member(("gi1_0_" + std::to_string(k)).c_str(), "po1",
-                                             {u16a(IFLA_BOND_SLAVE_AD_AGGREGATOR_ID, 3)}));
+            g_default_links.push_back(joined(("gi1_0_" + std::to_string(k)).c_str(), "po1", 3));
         krt::err_reset(&err);
         EXPECT_EQ(KRTinfo_lacp_interfaces_trunks_prepare(trunks(), &err, nullptr), members == 9 ? -2 : 0);
         EXPECT_STREQ(err.text, members == 9 ? "reached the limit of 8 aggregator ports" : "");
@@ -401,7 +473,7 @@
     using namespace l2test;
     ASSERT_EQ(krt_test::run({"ip", "netns", "add", "red"}), 0);
     ASSERT_EQ(krt_test::run({"ip", "-n", "red", "link", "add", "po5", "type", "veth", "peer", "name", "gi1_0_9"}), 0);
-    g_default_links = {master("po1", lacp_bond(3)), member("gi1_0_1", "po1", {u16a(IFLA_BOND_SLAVE_AD_AGGREGATOR_ID, 3)})};
+    g_default_links = {master("po1", lacp_bond(3)), joined("gi1_0_1", "po1", 3)};
     // The red namespace's indexes, read inside it.
     int po5 = 0, gi9 = 0;
     {
